The UCode benchmarks measure a single case: a big-endian program of about 16 000 words. The stream also writes and reads little-endian images, and we have no figure for those or for smaller programs, so a slowdown in either goes unnoticed. Please have the write and decode benchmarks each report both byte orders at about 1 000, 4 000 and 16 000 words, with the order and size readable in the reported name. A run whose program line does not compile, or whose image does not decode to its end mark, should end as an error instead of giving a throughput figure.

Both benchmarks are fixed to one case. Each calls `CompileProgram(lexer, 16000)` and constructs its streams with the literal `true`, which selects big-endian. `CUCodeStream` takes the byte order as a parameter, and its multi-byte reads and writes depend on it. The little-endian path is therefore never timed, and neither is any program size other than the one written into the code.

Size matters because the measured work is not purely proportional to the word count. Every iteration constructs a stream, and a decode iteration also constructs a `CUCodeDecoder`, which reads the operand classes and phases from the model definition once per object. At 16 000 words that fixed cost is probably hidden by the per-record work, while at 1 000 words it may show. Several sizes let a reader separate the two, which a single figure cannot do.

I use the benchmark library's own arguments for this. The first argument is the byte order and the second is the size in words. `ArgsProduct` registers the six combinations and `ArgNames` puts labels into the reported name, for example `BM_WriteUCode/big_endian:1/words:16000`. The alternative is a separate function for each case, but that would repeat the setup and the loop with nothing different except two constants. `ArgsProduct` needs a reasonably recent version of the library, so the installed version still has to be checked.

The names in the report change as a result. Anything that compares results by the exact name `BM_WriteUCode` or `BM_DecodeUCode` has to move to the longer name, whereas a filter that matches the function name as a pattern still selects the cases. The combination `big_endian:1/words:16000` is the case measured today, so old figures have a direct counterpart. I keep milliseconds as the unit so that the columns stay comparable, even though the smallest programs will show small numbers.

The byte order must not influence which program is compiled, otherwise the two orders would not be comparable. `CompileProgram` measures the size through a probe stream that stays big-endian. Exchanging the bytes of a word does not change the number of words, so the same lines are compiled for both orders. To take one word, 0x1234 is stored as the bytes 12 34 in a big-endian image and as 34 12 in a little-endian one, and `GetWordCount` grows by the same amount in both cases.

More cases also mean more ways to report a misleading number, and the present code checks neither of its two steps. In `CompileProgram` the return value of `CompileLine` is ignored. That function returns 0 when a line produces errors, and the line's command is then not kept. The loop nevertheless passes `lexer.GetCommands().back()` to the probe.

Suppose the model refuses `MOV 100 D0`, the fourth pattern. Today `back()` still returns the command for `OUT Y1`, so the probe counts that record a second time and the compiled program ends up shorter than the requested size. If the very first line, `LD X0`, is refused, the list is empty and `back()` has undefined behaviour. With the new code `CompileProgram` returns false in both situations before it touches the list, and the benchmark ends with the message that the model refuses a line of the program.

The decode loop has a similar gap. `ReadCommands` returns -1 when a unit does not decode, and the loop goes on to format whatever commands came back. If the first record of a 32 KB image fails, the iteration does almost nothing, yet `SetBytesProcessed` still credits it with the whole `image.size()`. A broken decoder would thus be reported as an extremely fast one. This is most worth guarding now that little-endian images enter the loop for the first time.

The new code accepts only `READ_END`, the result for an image read up to its end word. `READ_UNIT_END` is also treated as a failure, because it means that the unit ended at an FEND, SRET or IRET, and none of the ten pattern lines is one of those. The message carries the decoder's own reason from `GetFailure`. Commands read before the failure stay in the list for the caller to free, so I call `FreeCommands` before leaving the loop. The loop is left with `break`, since the library requires the benchmark to stop iterating after `SkipWithError`. The comparison adds one integer test per iteration, which is negligible next to decoding a program.

Both benchmarks write a complete program, one inside its timed loop and the other while preparing the image. As both now also have to respect the byte order, I move that sequence into one helper, `WriteProgram`, which writes the commands and then the end mark into a stream that the caller has constructed. The caller keeps control of the order and of the stream's lifetime, so the write benchmark still constructs a fresh stream per iteration. Compiling to the requested size and reporting a refusal likewise go into one helper, so that the two benchmarks cannot drift apart in what they treat as an error.

The total run takes longer, because there are twelve cases instead of two and each compiles its own program. The compilation stays outside the timed loop, so it does not affect the figures. I considered sharing compiled programs between cases, but that would keep readers and lexers alive across benchmarks for little gain. The note at the top about a single program of about 32 KB becomes wrong, so I restate it for sizes from about 2 KB to about 32 KB.

There is no separate test to write, but a run should confirm a few things. All twelve names should appear, and none of them should carry an error with the shipped model, which also verifies that the ten pattern lines compile there. For one size, the bytes handled per iteration should be equal in both byte orders, because the images have the same length. A temporary invalid line in `pattern` should produce errors instead of throughput.

@@ -1,5 +1,6 @@
-// UCode writer and decoder throughput over a program of about 32 KB (16 000
-// words), compiled once with the shipped model's readers.
+// UCode writer and decoder throughput in both byte orders, over programs of
+// about 2 KB (1 000 words) to about 32 KB (16 000 words). The programs are
+// compiled with the shipped model's readers, outside the timed loops.
 
 #include "compiler/Lexer.h"
 #include "compiler/UCodeDecoder.h"
@@ -40,8 +41,9 @@
     }
 };
 
-// Lines of the usual record kinds until the program has about `words` words.
-void CompileProgram(CLexer& lexer, int words)
+// Lines of the usual record kinds until the program has about `words` words. False when a line
+// does not compile: the program would then not have the size and mix it is measured for.
+bool CompileProgram(CLexer& lexer, int words)
 {
     static const char* pattern[] = {"LD X0", "AND M300", "OUT Y1", "MOV 100 D0", "DMOV D10 D20",
                                     "LD>= D0 D1", "ANI M2000", "ADD D0 5 D2", "SET S3", "RST T5"};
@@ -49,9 +51,33 @@
     // benchmarks write them again into streams of their own.
     CUCodeStream probe(true);
     for (size_t i = 0; probe.GetWordCount() < words; ++i) {
-        lexer.CompileLine(pattern[i % std::size(pattern)]);
+        // A refused line leaves no command behind, so back() would be an earlier one or none.
+        if (lexer.CompileLine(pattern[i % std::size(pattern)]) == 0)
+            return false;
         probe.WriteCommand(lexer.GetCommands().back());
     }
+    return true;
+}
+
+// Every benchmark here takes two arguments: the byte order of the image (1 big-endian, 0
+// little-endian) and the size of the program in words.
+
+// Compiles the program of the size argument. After false the benchmark is already marked as
+// failed and has only to return.
+bool PrepareProgram(benchmark::State& state, CLexer& lexer)
+{
+    if (CompileProgram(lexer, static_cast<int>(state.range(1))))
+        return true;
+    state.SkipWithError("the model refuses a line of the program");
+    return false;
+}
+
+// Writes the lexer's whole program, end mark included, in the byte order of the stream.
+void WriteProgram(const CLexer& lexer, CUCodeStream& stream)
+{
+    for (structCommand* command : lexer.GetCommands())
+        stream.WriteCommand(command);
+    stream.WriteEndMark();
 }
 
 void BM_WriteUCode(benchmark::State& state)
@@ -62,21 +88,24 @@
         return;
     }
     CLexer lexer(0, &model.dc);
-    CompileProgram(lexer, 16000);
+    if (!PrepareProgram(state, lexer))
+        return;
+    const bool bigEndian = state.range(0) != 0;
     size_t bytes = 0;
     for (auto _ : state) {
         // A new stream per iteration keeps the programs from being appended to one another, so
         // bytes is the size of one program.
-        CUCodeStream stream(true);
-        for (structCommand* command : lexer.GetCommands())
-            stream.WriteCommand(command);
-        stream.WriteEndMark();
+        CUCodeStream stream(bigEndian);
+        WriteProgram(lexer, stream);
         bytes = stream.GetData().size();
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_WriteUCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUCode)
+    ->ArgNames({"big_endian", "words"})
+    ->ArgsProduct({{1, 0}, {1000, 4000, 16000}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeUCode(benchmark::State& state)
 {
@@ -86,20 +115,28 @@
         return;
     }
     CLexer lexer(0, &model.dc);
-    CompileProgram(lexer, 16000);
-    CUCodeStream writer(true);
-    for (structCommand* command : lexer.GetCommands())
-        writer.WriteCommand(command);
-    writer.WriteEndMark();
+    if (!PrepareProgram(state, lexer))
+        return;
+    const bool bigEndian = state.range(0) != 0;
+    CUCodeStream writer(bigEndian);
+    WriteProgram(lexer, writer);
     // The image is complete, end mark included, before timing starts; only the decoding side is
     // measured.
     const std::string image = writer.GetData();
     for (auto _ : state) {
-        CUCodeStream stream(true);
+        CUCodeStream stream(bigEndian);
         stream.SetData(image);
         CUCodeDecoder decoder(stream, model.inst);
         std::list<structCommand*> commands;
         const int result = decoder.ReadCommands(commands);
+        // A decode that stops early would otherwise count as a very fast one: the bytes of the
+        // whole image are credited to every iteration.
+        if (result != CUCodeDecoder::READ_END) {
+            CUCodeDecoder::FreeCommands(commands);
+            const std::string why = "image not decoded to its end mark: " + decoder.GetFailure();
+            state.SkipWithError(why.c_str());
+            break;
+        }
         std::string lines;
         // Turning the commands into text lines is part of the measured time, as is freeing them.
         for (const structCommand* command : commands)
@@ -112,7 +149,10 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
 }
-BENCHMARK(BM_DecodeUCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUCode)
+    ->ArgNames({"big_endian", "words"})
+    ->ArgsProduct({{1, 0}, {1000, 4000, 16000}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
